In the Indeo 5 decoder, a picture header that is refused still counts as the previous frame when the next header arrives. The buffer rotation for the last good frame can then be skipped, or run when it should not. The next inter frame then predicts from the wrong buffer and draws a damaged picture, although its own data is sound. A refused header should leave the record of frame types as it was, whatever the reason for the refusal, so that the following frame rotates the buffers from the last accepted header. Accepted streams must decode as before.

The rotation in oi_ivi5_switch_buffers depends on two fields, prev_frame_type and frame_type. Its first switch completes the rotation for the frame just finished, and its second sets the buffers for the new one. The first step is therefore only right if prev_frame_type names a frame that really went through the function. The picture header does not guarantee that today.

oi_ivi5_decode_pic_hdr copies frame_type to prev_frame_type and stores the new three-bit type right after the start code, before it has checked anything else. A type above 4 is refused on the very next line, type 2 a little later, and a failed group header or a short null frame also returns an error. In all of these cases the fields have already moved on. oi_decode_frame probably returns the error without calling oi_ivi5_switch_buffers, which is worth confirming in the frame loop. The next header then copies the refused type into prev_frame_type, and the type of the last good frame is lost.

Take an accepted intra frame, which leaves its picture in buffer 0 with buf_switch at 0. A header with type 5 follows and is refused, but frame_type is now 5. The next inter header sets prev_frame_type to 5, which reaches the default branch, so nothing rotates. The inter frame then gets dst_buf 0 and ref_buf 1. It reads a buffer the intra frame never wrote and overwrites the one it needed. With the type recorded only on acceptance, prev_frame_type is 0, the rotation runs, and the frame reads buffer 0 and writes buffer 1, as the comment above the function promises.

The opposite error exists too. After the same intra frame, an accepted type 3 frame reads buffer 0 and writes buffer 1, and it must not become a reference. If a type 1 header is then refused, for example because its data ends early, the present code remembers type 1. The following inter frame rotates once more and reads buffer 1, which is exactly the type 3 output. Once the refused header leaves no trace, prev_frame_type is 3, nothing rotates, and the inter frame reads buffer 0 and writes buffer 1.

I want the two fields to change together at a single point, after the whole header has been read. The reading moves into a file-local helper, read_pic_hdr, which hands the type back through a pointer, and oi_ivi5_decode_pic_hdr stores it only when the helper returns OI_OK. The header has two successful exits, one for null frames and one at the end, and the wrapper covers both without repeating the assignments. Saving the old values and restoring them on failure would also work, but every error return would then have to go through the restore, and the decoder would hold an unaccepted type in the meantime.

Remapping unknown types inside oi_ivi5_switch_buffers would not be enough. In the second example the refused type is 1, a perfectly ordinary value, so the rotation cannot tell that the frame never happened. The cause is in the header, and the switch logic itself can stay as it is. Only its comments need to say which frames it now counts.

While the helper runs, dec->frame_type still holds the previous type. The helper therefore has to test its own value for the group header, type 2 and the null frame. I still have to check that nothing called from decode_gop_hdr, such as the plane setup, reads dec->frame_type, though I expect that it does not. I leave frame_num alone: a refused header can still overwrite it as it does now, and the rotation does not use it. For accepted headers that do not follow a refused one, both type fields end up with the same values as before.

A test should run an intra header and the switch, then a refused header of type 5, then an inter header and the switch, and expect ref_buf 0 and dst_buf 1. A second case should put an accepted type 3 frame before a truncated type 1 header and expect the same two values. It is also worth asserting directly that frame_type and prev_frame_type are unchanged after a refusal, including one that comes late in the header.

@@ -212,26 +212,22 @@
     return OI_OK;
 }
 
-}  // namespace
-
-// Reads the picture header and leaves the reader byte-aligned at the first band. An intra frame
-// carries its group header right after the frame number; a null frame ends there and has no flags
-// or codebook.
-std::int32_t oi_ivi5_decode_pic_hdr(oi_decoder* dec) {
+// Reads the fields of the picture header in stream order. An intra frame carries its group header
+// right after the frame number; a null frame ends there and has no flags or codebook. The frame
+// type goes to the caller, and dec->frame_type still holds the previous one meanwhile.
+std::int32_t read_pic_hdr(oi_decoder* dec, std::int32_t* frame_type) {
     oi_bitreader* r = &dec->reader;
     if (oi_read_bits(r, 5) != 0x1F || r->overread) return OI_INVALID_DATA;
-    // The old type is saved before it is overwritten, because oi_ivi5_switch_buffers completes the
-    // rotation for the previous frame from it.
-    dec->prev_frame_type = dec->frame_type;
-    dec->frame_type = std::int32_t(oi_read_bits(r, 3));
-    if (dec->frame_type > 4) return OI_INVALID_DATA;
+    const std::int32_t type = std::int32_t(oi_read_bits(r, 3));
+    if (type > 4) return OI_INVALID_DATA;
+    *frame_type = type;
     dec->frame_num = std::int32_t(oi_read_bits(r, 8));
-    if (dec->frame_type == 0) {
+    if (type == 0) {
         if (const std::int32_t result = decode_gop_hdr(dec)) return result;
     }
     // The decoder never accepts several bands, so a scalable inter frame is always invalid.
-    if (dec->frame_type == 2) return OI_INVALID_DATA;
-    if (dec->frame_type == 4) {
+    if (type == 2) return OI_INVALID_DATA;
+    if (type == 4) {
         oi_align(r);
         return r->overread ? OI_INVALID_DATA : OI_OK;
     }
@@ -248,6 +244,20 @@
     oi_skip_bits(r, 3);
     oi_align(r);
     return r->overread ? OI_INVALID_DATA : OI_OK;
+}
+
+}  // namespace
+
+// Reads the picture header and leaves the reader byte-aligned at the first band.
+std::int32_t oi_ivi5_decode_pic_hdr(oi_decoder* dec) {
+    std::int32_t frame_type = 0;
+    if (const std::int32_t result = read_pic_hdr(dec, &frame_type)) return result;
+    // Both types change only once the whole header is accepted, because oi_ivi5_switch_buffers
+    // completes the rotation for the previous frame from the old one. A refused header wrote no
+    // buffer and must not take that frame's place.
+    dec->prev_frame_type = dec->frame_type;
+    dec->frame_type = frame_type;
+    return OI_OK;
 }
 
 std::int32_t oi_ivi5_decode_band_hdr(oi_decoder* dec, oi_band* band) {
@@ -321,7 +331,8 @@
 
 // Works in two steps before each frame: first it rotates the buffers for the frame just finished,
 // then it sets them for the new one. After an intra frame in buffer 0, an inter frame reads 0 and
-// writes 1, and the next inter frame reads 1 and writes 0.
+// writes 1, and the next inter frame reads 1 and writes 0. The frame just finished is the last one
+// whose picture header was accepted; refused headers in between do not count.
 void oi_ivi5_switch_buffers(oi_decoder* dec) {
     switch (dec->prev_frame_type) {
     case 0:
@@ -346,8 +357,9 @@
         dec->dst_buf = next;
         break;
     }
-    // A type 3 or null frame rotates nothing afterwards, so the next inter frame keeps the same
-    // reference and may overwrite what a type 3 frame wrote.
+    // Types 3 and 4, the only others that the picture header accepts, rotate nothing afterwards,
+    // so the next inter frame keeps the same reference and may overwrite what a type 3 frame
+    // wrote.
     default: break;
     }
     switch (dec->frame_type) {
@@ -359,6 +371,8 @@
         break;
     case 1:
         dec->dst_buf = dec->buf_switch;
+        // The other buffer of the pair holds the last reference only because the first step has
+        // already rotated for the frame that wrote it.
         dec->ref_buf = dec->buf_switch ^ 1;
         dec->ref2_ready = 0;
         break;
